The backup benchmarks time a two-channel group cut to its left camera, but the right-camera cut is not timed, so a slowdown there would go unnoticed. Report the right cut's time per frame too, keeping the existing benchmark names and the left measurement as they are.

BackupSplitLeft is the one split backup that is registered. It takes SplitCard, skips with the card's error text if the card could not be made, runs the backups with CSourceBoxCtx::kSplitLeft and reports through PerFrame. The worker also has kSplitRight, with value 2 where kSplitLeft is 1, and no registered benchmark here exercises it. Cutting out the right half may well follow a different path through the worker's crop, for instance in where each row starts, so the left figure does not vouch for the right one.

I want both cameras to go through the same measuring code, so that a difference between their results comes from the worker and not from the benchmarks. I therefore move the body of BackupSplitLeft into a helper that takes the output name and the split mode, and leave two thin benchmark functions on top of it. BENCHMARK_CAPTURE or an Arg on a single function would also work, but either would change the reported name BackupSplitLeft, and anyone comparing results between runs by name would lose the match. A second full copy of the body would keep the names, but the two copies could drift apart.

As an example, a benchmark filter of BackupSplitRight matches nothing today. With the new registration it runs one benchmark with 2 iterations in real time, like the left one, and shows frames and per_frame. A filter of BackupSplit selects one benchmark today and two afterwards. The left run still passes "left" and kSplitLeft, so what it measures is unchanged. If the card has an error, the right benchmark is skipped with the same text as the left one.

I leave FfmpegCropEncode on the left crop. It is still a fair reference for the right camera, because a crop of 640:480 at either offset encodes a picture of the same size. The opening comment speaks of the left camera only, so it has to mention both cameras and say which crop the ffmpeg command makes. A complete run takes longer by the two right-camera backups.

@@ -3,7 +3,8 @@
 // - copying (no split): the worker's throughput over the recordings' used bytes against a
 //   plain read + write loop of the same byte ranges of the card image, in 1 MiB blocks, into
 //   the same folder ("cat" of the recordings);
-// - a two-channel group cut to its left camera: the worker's time per frame against
+// - a two-channel group cut to its left camera, then to its right one: the worker's time per
+//   frame, each against the same command, which crops the left camera,
 //   `ffmpeg -i IN.avi -vf crop=640:480:0:0 -c:v mjpeg -q:v 1 -f null -` on a recording file of
 //   as many frames of the same kind, made by the simulator.
 #include <benchmark/benchmark.h>
@@ -191,14 +192,23 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BackupSplitLeft(benchmark::State& state) {
+// Backs the two-channel group up cut to the camera that `splitMode` names.
+void BackupSplit(benchmark::State& state, const std::string& name, int splitMode) {
     BenchCard& card = SplitCard();
     if (!card.error.empty()) {
         state.SkipWithError(card.error.c_str());
         return;
     }
-    if (!RunBackups(state, card, "left", CSourceBoxCtx::kSplitLeft)) return;
+    if (!RunBackups(state, card, name, splitMode)) return;
     PerFrame(state, card.frames);
+}
+
+void BackupSplitLeft(benchmark::State& state) {
+    BackupSplit(state, "left", CSourceBoxCtx::kSplitLeft);
+}
+
+void BackupSplitRight(benchmark::State& state) {
+    BackupSplit(state, "right", CSourceBoxCtx::kSplitRight);
 }
 
 void FfmpegCropEncode(benchmark::State& state) {
@@ -232,6 +242,7 @@
 BENCHMARK(BackupCopy)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(PlainCopyOfUsedBytes)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BackupSplitLeft)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BackupSplitRight)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(FfmpegCropEncode)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
